Let session files spell the table destination's coded values in words. When someone edits a section by hand and writes LoadType=Upsert or SaveToSql=yes, the words are silently read as 0 and false. The rows are then set to be appended, and the request for an SQL file is dropped, which is the opposite of what the text says. Loading should accept the four load type names in any letter case, and "true", "yes" or "on" for SaveToSql. Sections that hold numbers must load as they do today, and the stored form must stay numeric.

LoadFromIni treats two keys of the section as numbers. LoadType goes through ReadInteger with a default of 0, and SaveToSql goes through ReadBool with a default of false. In TIniFile, a value that is not a readable integer gives the default, and ReadBool is itself an integer read. A word in either key is therefore not rejected, but turned into the default without any sign that it was misread.

Both defaults are the wrong way to fail here. Take a section with LoadType=upsert, UpdateKey=id and SaveToSql=yes. Today ReadInteger gives 0, LoadTypeText(0) gives "Append", and SaveToSql becomes false. The update key is still loaded, but the load type beside it is now Append, and the statements are no longer marked for a file. The names are a natural thing to type, because they are the same texts that LoadType holds in memory.

I want the words to be understood on loading only. Two small helpers in the anonymous namespace can do this, next to the LoadTypes table. ReadLoadTypeIndex reads the value as text and asks LoadTypeIndex for a match. If there is none, it falls back to the same ReadInteger call with the same default of 0. ReadSwitch compares the text with "true", "yes" and "on", ignoring case, and otherwise falls back to ReadBool with false. For the section above, the load type index becomes 3, LoadType becomes "Upsert" and SaveToSql becomes true.

Trying the word first and leaving everything else to the existing calls keeps numeric sections safe. With LoadType=2, LoadTypeIndex("2") finds no name and gives -1, so ReadInteger gives 2 and the result is "Update" as before. An index such as 7 still yields empty text from LoadTypeText, so the current LoadType is kept. A missing key still gives Append, and so does a text that is neither a name nor a number. SaveToSql=1 still reads as true through ReadBool. "no", "off" and "false" need no list of their own, because ReadBool already gives false for them.

I considered teaching LoadTypeIndex to accept digits, so that one function would handle both spellings. The wizard and the dry run pass it load type texts, and a text such as "2" should not start to count as a load type there. Extending ReadBool in TIniFile would be worse, since it would change how every other options class reads its switches. Parsing the integer here with toInt would avoid a second read, but it would duplicate rules that belong to TIniFile and could drift away from them.

The cost is that a numeric value is now read twice, once as text and once as a number, and each TIniFile call reads the file from disk. That is two extra reads per load of this section, which I accept for an operation that already makes one call per key. The helpers take a const TIniFile reference. ReadString is virtual, so the TMyIniFile version is still the one that runs.

Nothing changes in what is written. The index remains the stored form, so a section that was loaded by name should come back with a number once it is saved. LoadTypeText also returns the spelling from the table, so "upsert" in the file becomes "Upsert" in memory. That matters for any later comparison of LoadType as text. The comment at the top of the file should mention the accepted words, and the one above the LoadType read should cover names as well as indexes.

A test should load each of the four names, at least one of them in lower case, and check the exact LoadType text. It should load SaveToSql as "true", "Yes" and "on", and also as "no" to show that it stays false. Beside these, it should pin the numeric behaviour: indexes 0 to 3, an index outside that range that leaves a preset LoadType alone, a missing key that gives "Append", and SaveToSql as 1 and 0. A final case can load a name, save the object and check that the file then holds the index.

@@ -2,7 +2,8 @@
  * Saves, loads and compares the table destination options, storing the load type as its index in a
  * table of four names. That index decides whether the update key is written and whether it counts
  * in a comparison. For this reason saving, loading and SameAs all go through LoadTypeIndex and
- * LoadTypeText.
+ * LoadTypeText. Loading also accepts words, for sections edited by hand: the name of a load type in
+ * place of its index, and "true", "yes" or "on" for SaveToSql. Saving writes both as numbers.
  */
 #include "db/UDestTableOptions.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 const char* const LoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+
+// The words that switch an option on, besides the number that saving writes. The opposite words
+// need no list: ReadBool cannot read them as a number and gives the default, false.
+const char* const TrueWords[] = {"true", "yes", "on"};
+
+// The LoadType key as an index, given in the file either as a name (any letter case) or as a
+// number. A missing key and any other text give 0; a number is returned unchecked.
+int ReadLoadTypeIndex(const TIniFile& ini, const QString& section) {
+    const QString key = QStringLiteral("LoadType");
+    const int named = TDestTableOptions::LoadTypeIndex(ini.ReadString(section, key, QString()));
+    return named >= 0 ? named : ini.ReadInteger(section, key, 0);
+}
+
+// A yes/no key, given in the file either as one of TrueWords (any letter case) or as a number.
+// A missing key and any other text give false.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.ReadString(section, key, QString());
+    for (const char* word : TrueWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return ini.ReadBool(section, key, false);
+}
 }
 
 int TDestTableOptions::LoadTypeIndex(const QString& loadType) {
@@ -44,14 +66,16 @@
     DestTable = ini.ReadString(section, QStringLiteral("DestTable"), QString());
     if (DestTable.isEmpty())
         DestTable = ini.ReadString(section, QStringLiteral("Table"), QString());
-    // A missing key reads as 0, which is Append. An index outside 0 to 3 gives empty text, and the
-    // current LoadType is kept.
-    const QString loadType = LoadTypeText(ini.ReadInteger(section, QStringLiteral("LoadType"), 0));
+    // The key holds an index or a name; a name is taken over in the spelling of LoadTypes. A
+    // missing key reads as 0, which is Append, and so does text that is neither. An index outside
+    // 0 to 3 gives empty text, and the current LoadType is kept.
+    const QString loadType = LoadTypeText(ReadLoadTypeIndex(ini, section));
     if (!loadType.isEmpty()) LoadType = loadType;
     // The update key is read whatever the load type is, although it is only written for Update and
     // Upsert.
     UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), QString());
-    SaveToSql = ini.ReadBool(section, QStringLiteral("SaveToSql"), false);
+    // A word misread as false here would drop the request for an SQL file.
+    SaveToSql = ReadSwitch(ini, section, QStringLiteral("SaveToSql"));
     SaveToSqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile"), QString());
     SqlToSqlEncoding = ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"), QString());
 }
